The checks on an interrupted list build can pass when the outcome is wrong. After a signal, a leftover temporary file or a damaged list may go unnoticed, and so may a signal sent before any temporary file existed. After a build that hits the file size limit, the old list is not checked. In these cases the checks should fail unless the old list is intact and alone in its folder.

The signal rows start a build that reads from fifo, wait until a file matching other/list.* appears, send the signal, and then expect "1\n" from ls other | wc -l. That looks like a count of the files in the folder, but the waiting loop also runs ls other/list.* and sends the names it finds to the same output. expect probably looks for a part anywhere in what was printed, so "1\n" can match text that has nothing to do with the count.

Take a temporary file called other/list.a1 that survives the signal. The output is then "other/list.a1\n2\n", which contains "1\n", so the row passes although two files remain. A count of 11 would match in the same way. A second case is a build that leaves one file, but an empty one: wc prints 1 and the row passes, because nothing reads other/list. Finally, if no temporary file shows up in the 500 rounds, the loop simply ends and the signal is sent anyway, so the cleanup that the row is meant to exercise may never have had anything to clean.

Silencing ls inside the loop would cure only the accidental match, and it would remove useful output from a failure message. I prefer to let the exit status carry the verdict, because run returns the status of the last command in the line. The row records in seen whether the temporary file appeared, and after wait it tests three things: seen is yes, ls other prints exactly list, and other/list still holds old. With the list.a1 example, ls other prints two names, the comparison fails, and the status is 1 instead of 0. With the emptied list, the last comparison fails. I do not test the status of wait, since these lines do not say how the build reports a signal.

The file size row has the same blind spot. It requires status 3 from a build under ulimit -f 0 and looks at nothing afterwards, so a build that truncated the list and then returned 3 would pass. Copying link to before ahead of the limit and comparing the two afterwards avoids repeating the list's contents in the test. The comparison is meaningful only if a completed build would give a different list. The preceding row leaves a bad line and a.example/ in the input, which makes a list of one item, while link should still hold a longer list from earlier; that is worth confirming. The comparison is to run in a separate expect call, because the limit stays in force for the rest of its own shell line.

That second call also requires ls real to print only list, so a temporary file left behind by the failed write is caught as well. I expect the program to remove it, as it is already expected to after a signal. The check stays inside the __SANITIZE_THREAD__ condition, because it means nothing without the limited build. The three signals and the length of the wait remain as they are.

@@ -278,17 +278,25 @@
 0 $U in 2>&- <= bad line\na.example/\n => 1|11\n001|a.example/\n
 )");
 #ifndef __SANITIZE_THREAD__  // which takes ignored signals for handled ones
-    expect("3 ulimit -f 0; $B -o link in");
+    // The list is copied before the limit, which holds for the rest of that shell. The failed build must
+    // leave the old list as it was, and nothing beside it.
+    expect("3 cp link before; ulimit -f 0; $B -o link in");
+    expect("0 cmp link before && test \"$(ls real)\" = list");
 #endif
     // Opening the fifo for reading and writing on descriptor 3 keeps a writer open, so the build
     // reading it waits for input instead of seeing its end. Once the build's temporary
     // other/list.* file appears, it gets a signal. Afterwards only the old list may remain in
-    // "other".
+    // "other", with its old text. The status tells this, not the output: that has the name of the
+    // temporary file too, which could be taken for a part. Without a temporary file the row fails,
+    // as the signal would then show nothing.
     for (const std::string signal : {"TERM", "ALRM", "XCPU"})
         expect(
-            "0 exec 3<>fifo; $B -o other/list fifo & for i in $(seq 500); do ls other/list.* && break; sleep "
-            "0.02; done; kill -" +
-            signal + " $!; wait $!; ls other | wc -l ;; 1\\n");
+            "0 exec 3<>fifo; $B -o other/list fifo & seen=no; "
+            "for i in $(seq 500); do ls other/list.* && seen=yes && break; sleep 0.02; done; "
+            "kill -" +
+            signal +
+            " $!; wait $!; "
+            "test $seen = yes && test \"$(ls other)\" = list && test \"$(cat other/list)\" = old");
     // The rest needs root to give files to other users.
     if (geteuid() != 0) return;  // to give files to another user
     expect(R"(
